The random texts in the byte search tests are meant to hold the special bytes rarely when asked to, but quotes and backslashes turn up often in them at every rarity setting. Long runs without a match are therefore hardly exercised for those two bytes. Make them as rare as requested, and check that a lone quote or backslash is found wherever it stands in a text.

The fault is in the filler branch of `rastgele`. When `r() % seyreklik` is not 0, the byte becomes `0x20 + r() % 0x5F`, which covers 0x20 to 0x7E. That range includes the quote, 0x22, and the backslash, 0x5C. Both are matches for `TirnakTersBolu` and `JsonOzel`, so about 2 in 95 filler bytes are matches, whatever `seyreklik` says. The comment promises that with 1000 about one byte in a thousand comes from `OZEL`. That is true of the source of the byte, but it does not make these two bytes rare.

Two draws show it. If `r() % 0x5F` gives 2, the filler byte is 0x22, a quote; if it gives 60, the byte is 0x5C, a backslash. Under the new lines either value is rejected and another one is drawn. In a text of 5000 bytes with `seyreklik` 1000, the present filler contributes about a hundred quotes and backslashes, while roughly five bytes come from `OZEL`. This matters because `sonraki` moves sixteen bytes at a time under SSE2 and exists for long runs between rare bytes, and a match every fifty bytes or so keeps those runs short.

I draw again until the byte is neither of the two. Narrowing the range to avoid them would throw away many harmless printable bytes, and filling with a single letter would make the texts less varied. Redrawing keeps the other 93 printable values equally likely. The loop repeats seldom, since about 98 percent of draws are accepted. Frequent quotes and backslashes are still produced through `OZEL` when `seyreklik` is small, so the dense case is not lost. The seeded sequences shift because of the extra draws, which is harmless as long as expected values are computed from the text, as the checks around the end of the file appear to do.

The generator needs its own check, because a filler that is too rich in matches makes no search fail. I count `TirnakTersBolu` and `JsonOzel` in a 5000-byte text at rarity 1000 and require fewer than 30 of each. With the corrected filler, matches can come from `OZEL` alone, so the count is around five at most on average. The old filler would give about a hundred, so the bound is well clear of both and does not hang on one particular seed.

Random texts still do not guarantee a match at a chosen position, so I also put one quote or one backslash at each position of a 135-byte text of the letter a. That length gives two steps of 64 and a tail of 7. For a quote at position 64, the search from 0 must return 64, and the search from 65 must return 135, the size. At position 134 the second search starts at the size itself and must return it. These expectations are positions I choose, so they do not depend on `tutar`; `denetle` then runs its own comparison on the same text for both kinds.

@@ -19,12 +19,16 @@
                                          '\\', 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xFF};
     std::string s(boy, 'a');
     // With seyreklik 1 every byte comes from OZEL, since r() % 1 is 0; with 1000 about one in a
-    // thousand does.
+    // thousand does. The other bytes are printable ASCII without the quote and the backslash: those
+    // two are in OZEL, and as filler they would be common in every text, whatever seyreklik says.
     for (char& c : s)
-        if (r() % seyreklik == 0)
+        if (r() % seyreklik == 0) {
             c = static_cast<char>(OZEL[r() % sizeof OZEL]);
-        else
-            c = static_cast<char>(0x20 + r() % 0x5F);
+        } else {
+            do
+                c = static_cast<char>(0x20 + r() % 0x5F);
+            while (c == '"' || c == '\\');
+        }
     return s;
 }
 
@@ -78,5 +82,27 @@
     EXPECT_EQ(say<AsciiDisi>(std::string(255 * 16 * 2, '\x80'))[0], 255u * 16 * 2);
 }
 
+TEST(BaytArama, SeyrekMetindeTirnakVeTersBoluDaSeyrek) {
+    std::mt19937 r(7);
+    const std::string s = rastgele(r, 5000, 1000);
+    // About five bytes come from OZEL; quotes and backslashes in the filler would add about a hundred.
+    EXPECT_LT(say<TirnakTersBolu>(s)[0], 30u);
+    EXPECT_LT(say<JsonOzel>(s)[0], 30u);
+}
+
+TEST(BaytArama, TekTirnakVeyaTersBoluHerYerdeBulunur) {
+    // Two steps of sixty-four and a tail shorter than sixteen, with one match at each place in turn.
+    const std::string bos(2 * 64 + 7, 'a');
+    for (const char ozel : {'"', '\\'})
+        for (std::size_t yer = 0; yer < bos.size(); ++yer) {
+            std::string s = bos;
+            s[yer] = ozel;
+            ASSERT_EQ(sonraki<TirnakTersBolu>(s, 0), yer);
+            ASSERT_EQ(sonraki<TirnakTersBolu>(s, yer + 1), s.size());
+            denetle<TirnakTersBolu>(s);
+            denetle<JsonOzel>(s);
+        }
+}
+
 } // namespace
 } // namespace ormivast::cekirdek::bayt_arama
